When two drives share a state directory on different ports, the pid file names the one started last. Stopping the earlier drive still deletes that file, so the running drive can no longer be found through it. A stopping drive should leave a pid file naming another process in place.

At shutdown, main calls SaveAll and then removes pidFile whenever that path is non-empty. The path is the only condition, and nothing checks whose process id the file holds. That is safe while one drive uses a state directory, but the drive takes a port option, so two drives can run side by side on different ports with the same directory. The later one probably writes its id over the earlier one's at startup, because the file name is probably fixed within the state directory.

Suppose a drive with process id 4100 runs first, and a second with id 4200 starts on another port with the same directory. The file then holds 4200. Under the present lines, stopping 4100 deletes the file although 4200 is still serving. Under the new lines, HoldsOwnPid reads 4200, compares it with 4100 and returns false, so the file stays. When 4200 stops, the ids match and the file is removed as usual.

I considered refusing to start when a pid file already exists, but a file left behind by a killed drive would then block the next start, and running two drives this way would stop working. A separate pid file name per port would also avoid the clash, but whoever reads the file today probably relies on its current name. Checking ownership at the point of removal changes neither the name nor the format.

HoldsOwnPid also returns false when the file is missing, cannot be opened or does not begin with a number, so a file of unknown ownership is left alone. One consequence is that an empty file from a failed write now stays behind. The check and the removal are two separate steps, so a drive starting exactly between them could still lose its file; I accept that very short window. A test should start two drives on one state directory, stop the first and expect the file to hold the second's id, then stop the second and expect the file to be gone.

@@ -65,6 +65,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&t));
     std::fprintf(stderr, "ruxdrive %s %s\n", stamp, line.c_str());
+}
+
+// Whether the pid file names this process. Another drive started on the same state directory writes
+// its own id there; a file that is missing or holds no number is not this process's either.
+bool HoldsOwnPid(const std::string& pidFile) {
+    FILE* f = std::fopen(pidFile.c_str(), "r");
+    if (f == nullptr) return false;
+    int pid = 0;
+    const bool parsed = std::fscanf(f, "%d", &pid) == 1;
+    std::fclose(f);
+    return parsed && pid == static_cast<int>(::getpid());
 }
 
 } // namespace
@@ -169,9 +180,10 @@
     Log("listening on 127.0.0.1:" + std::to_string(server.Port()) + (opt.virtualTime ? ", virtual time" : "") +
         (opt.stateDir.empty() ? "" : ", state in " + opt.stateDir));
     server.Run(g_stop);
-    // State is saved only after Run returns, then the pid file is removed.
+    // State is saved only after Run returns, then the pid file is removed, unless it names another
+    // drive by now: that one may still be running and must stay findable.
     server.SaveAll();
-    if (!pidFile.empty()) std::remove(pidFile.c_str());
+    if (!pidFile.empty() && HoldsOwnPid(pidFile)) std::remove(pidFile.c_str());
     Log("stopped, state saved");
     return 0;
 }
